The whole-run benchmark measures the program only at its default thread count, and its floor only at the matching number of workers. It therefore cannot tell whether a higher ThreradCount makes a run faster, or where it stops helping. Let the user list thread counts in PK_BENCH_THREADS, for example 8,16,32. For each usable count, report the same figures as for the default run, against a floor with as many threads, and compare its pages per second with the default run's. Entries that cannot be measured separately should be named and left out. Without the variable, the figures stay as they are.

The benchmark knows one level of concurrency today. DefaultWorkers builds a ThreadPool, applies TOptions::DefaultThreadCount to it and returns its maximum, and BM_BareLoopFloor takes that number as its thread count. On the program's side, the config.ini that the benchmark writes has FreqRequests=0 in [General] and the two engine domains, but no thread count, so the program falls back to its own default. The summary then compares one run with one floor.

That answers how far a default run is from the bare loop, but not how a run scales. ThreradCount is a setting that users can change, and a maintainer who wants to know whether 16 gives more pages per second than 3 has nothing to ask. The only way now is to change the benchmark and rebuild it, and the two results then come from different sessions.

The program's run and the floor have to move together. If only ThreradCount in config.ini changed, a run with 20 workers would be held against a floor with the default number of threads, and the ratio would mix the program's overhead with the extra concurrency. So both functions take a thread count, and the floor derives its number of threads from it through the pool's own rule, as it already does for the default.

That rule needs care. ApplyThreadCount asks the pool for the thread count plus 4 workers, and the pool refuses a maximum below its minimum, which is the number of logical processors. A new pool allows 25 workers per logical processor, and it keeps that when it refuses. On a machine with 8 logical processors, a count of 2 asks for 6 workers, is refused and leaves 200. The figure would carry the label 2 and describe a run with 200 workers.

So I check each requested count against a real ThreadPool before any benchmark is registered for it, and use the return value of ApplyThreadCount. A refused count is left out with a warning that gives the reason. Repeating the plus 4 and the processor comparison in the benchmark would also work, but then a change to the pool's rule would make the benchmark wrong without any sign of it.

For example, take PK_BENCH_THREADS=2,16,16,x on that machine with 8 logical processors. The present lines never read the variable, so only the default run and its floor are measured. With the new lines, 2 is refused by the pool, the first 16 is accepted with 20 workers, the second 16 is reported as measured already, and x is reported as not being a count from 1 to 1000. One extra run and one extra floor remain, both at 16.

The default count gets the same treatment as a repeated one. With the list 3,8 on a machine with 4 logical processors, 3 equals DefaultThreadCount and is named as measured already, while 8 goes ahead with 12 workers. A second default run under another name would only cost time. The upper limit of 1000 has two reasons: the floor starts one real thread per worker, and adding 4 to a value near the largest 32-bit integer would overflow.

The default run keeps its configuration byte for byte. I write ThreradCount only when the count differs from DefaultThreadCount. Writing 3 every time would look simpler, but the same function runs the program from PK_COMPARE_PROGRAM, and an older build may have another default. Today that build runs with its own default, and the comparison should go on meaning that. The key keeps the spelling ThreradCount, because that is what the settings read.

I considered giving BM_WholeRunBatch a second argument for the thread count. That would change its reported name from BM_WholeRunBatch/0 to a name with two arguments, and with it the lookup in the summary and any filter somebody types on the command line. Separate benchmarks, BM_WholeRunThreads and BM_BareLoopThreads, leave the existing names alone. They also use the form with a single argument, such as BM_Run/1, that TMedianReporter documents for Result.

The existing BM_WholeRunBatch and BM_BareLoopFloor become thin wrappers around WholeRun and BareLoop, which hold the former bodies. The new benchmarks wrap the same two functions, so a run at 16 is measured exactly as the default run is. They are registered in main only when at least one count is usable, because a benchmark that reads range(0) must not be registered without an argument. Their repetitions should mix with the others, since RunBenchmarks interleaves repetitions.

In the summary, the pages per second, the processor time per page and the page phase figure are built inline for the default run. I move them into AddRunFigures, which takes the two benchmark names and the beginning of the text. Called with "whole batch run", it gives the same three texts, values and floors in the same order as now, and the page phase figure still appears only when page_phase_s is above 0. The comparison with PK_COMPARE_PROGRAM stays in place and still uses the reference to the default run.

Each swept count then gets those figures under a label with both numbers, for example "whole batch run, ThreradCount 16 (20 workers)". The number of workers comes from the floor's threads counter, so it is the number really used there. One more figure sets the count's pages per second against the default run's, which is the question the sweep exists to answer. These figures have no target, because the right ratio depends on the machine.

A filter on the command line may exclude the new benchmarks, and Result raises std::out_of_range for a name that did not run. The default figures already depend on their benchmarks having run, and I leave that as it is. For an optional sweep I check Has for both names first, so that a filtered-out count just adds no figures and does not end the summary.

A check should pin down three things. Without PK_BENCH_THREADS, the registered benchmarks and the figures must be the same as now. With one accepted count, the summary must gain the extra block, and the worker number in its label must be the count plus 4. With a list of only refused or malformed entries, there must be one warning per entry and otherwise the same result as without the variable. The cost is worth stating too: every accepted count adds a whole run and a floor to each repetition, which is why the sweep runs only on request.

@@ -8,6 +8,10 @@
 //
 // PK_COMPARE_PROGRAM=PATH runs another build of the program (an older one) the same way, its
 // runs interleaved with this one's, so that two builds are compared in one session.
+//
+// PK_BENCH_THREADS=8,16,32 also runs this build and the floor at each of these thread counts
+// ([General] ThreradCount), to show how a run scales with its workers. A count that the pool
+// refuses (its workers would be fewer than the logical processors) is left out with a warning.
 
 #include "support/BenchSupport.h"
 #include "support/CorpusResultsPage.h"
@@ -89,10 +93,37 @@
     return engines;
 }
 
-int DefaultWorkers() {
+// The workers that the program's pool allows at a thread count of the settings.
+int WorkersFor(qint32 threadCount) {
     ThreadPool pool;
-    ApplyThreadCount(pool, TOptions::DefaultThreadCount);
+    ApplyThreadCount(pool, threadCount);
     return pool.MaxWorkerThreads();
+}
+
+// The thread counts of PK_BENCH_THREADS to measure besides the default, in the order given. An
+// entry that would measure nothing of its own is named in a warning and left out: a refused
+// count, above all, would run with the pool's own maximum under a wrong label.
+QList<qint32> SweptThreadCounts() {
+    QList<qint32> counts;
+    const QStringList entries = qEnvironmentVariable("PK_BENCH_THREADS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint32 count = entry.trimmed().toInt(&isNumber);
+        ThreadPool pool;
+        const char* reason = nullptr;
+        // The floor starts a real thread per worker, hence an upper limit.
+        if (!isNumber || count < 1 || count > 1000)
+            reason = "not a count from 1 to 1000";
+        else if (count == TOptions::DefaultThreadCount || counts.contains(count))
+            reason = "measured already";
+        else if (!ApplyThreadCount(pool, count))
+            reason = "the pool refuses fewer workers than logical processors";
+        if (reason)
+            qWarning("PK_BENCH_THREADS: '%s' is left out: %s", qUtf8Printable(entry), reason);
+        else
+            counts.append(count);
+    }
+    return counts;
 }
 
 // From the first page analysis started to the last one finished, by the run's log rows: the
@@ -126,9 +157,8 @@
     return qEnvironmentVariable("PK_COMPARE_PROGRAM");
 }
 
-// range(0): 0 this build's program, 1 PK_COMPARE_PROGRAM.
-void BM_WholeRunBatch(benchmark::State& state) {
-    const QString programPath = state.range(0) == 0 ? QStringLiteral(PK_PROGRAM_PATH) : ComparedProgram();
+// Batch runs of the program at `programPath` with the given thread count.
+void WholeRun(benchmark::State& state, const QString& programPath, qint32 threadCount) {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config.ini"));
     const QString phrases = dir.filePath(QStringLiteral("phrases.txt"));
@@ -140,8 +170,11 @@
         QFile file(config);
         file.open(QIODevice::WriteOnly);
         const QByteArray domain = Engines().Domain().toLatin1();
-        file.write("[General]\nFreqRequests=0\n[Google]\nDomain=" + domain + "\n[Yandex]\nDomain=" + domain +
-                   "\n");
+        QByteArray general("[General]\nFreqRequests=0\n");
+        // The default is not written, so that a compared build runs with its own.
+        if (threadCount != TOptions::DefaultThreadCount)
+            general += "ThreradCount=" + QByteArray::number(threadCount) + "\n";
+        file.write(general + "[Google]\nDomain=" + domain + "\n[Yandex]\nDomain=" + domain + "\n");
         QFile list(phrases);
         list.open(QIODevice::WriteOnly);
         for (int i = 0; i < kPhrases; ++i)
@@ -209,8 +242,9 @@
     return filled;
 }
 
-void BM_BareLoopFloor(benchmark::State& state) {
-    const int threads = DefaultWorkers();
+// The floor, on as many threads as the program's pool has workers at `threadCount`.
+void BareLoop(benchmark::State& state, qint32 threadCount) {
+    const int threads = WorkersFor(threadCount);
     double cpuSeconds = 0;
     for (auto _ : state) {
         // Work items: first the 2 * kPhrases results pages, then the kPages result pages.
@@ -255,7 +289,60 @@
     state.counters["threads"] = threads;
     state.counters["cpu_ms_per_page"] = cpuSeconds * 1e3 / double(kPages) / double(state.iterations());
 }
+
+// range(0): 0 this build's program, 1 PK_COMPARE_PROGRAM.
+void BM_WholeRunBatch(benchmark::State& state) {
+    WholeRun(state, state.range(0) == 0 ? QStringLiteral(PK_PROGRAM_PATH) : ComparedProgram(),
+             TOptions::DefaultThreadCount);
+}
+
+void BM_BareLoopFloor(benchmark::State& state) {
+    BareLoop(state, TOptions::DefaultThreadCount);
+}
 BENCHMARK(BM_BareLoopFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0) of these two: a thread count of PK_BENCH_THREADS.
+void BM_WholeRunThreads(benchmark::State& state) {
+    WholeRun(state, QStringLiteral(PK_PROGRAM_PATH), qint32(state.range(0)));
+}
+
+void BM_BareLoopThreads(benchmark::State& state) {
+    BareLoop(state, qint32(state.range(0)));
+}
+
+// The figures of the whole run `runName` against the bare loop `floorName`; their texts begin
+// with `what`.
+void AddRunFigures(std::vector<TFigure>& figures, const TMedianReporter& r, const std::string& runName,
+                   const std::string& floorName, const std::string& what) {
+    const auto& run = r.Result(runName);
+    const auto& bare = r.Result(floorName);
+    const double floor = kPages / bare.seconds;
+    figures.push_back({what + ", pages/s", kPages / run.seconds, "pages/s", floor,
+                       "bare loop, same fetches, lexbor parses", 0, 0});
+    figures.push_back({what + ", processor ms per page (program, all threads)",
+                       run.counters.at("cpu_ms_per_page"), "ms", bare.counters.at("cpu_ms_per_page"),
+                       "bare loop's threads, same fetches, lexbor parses", 0, 0});
+    // Not a target: the same run without its fixed start and end, to tell where the time goes.
+    if (run.counters.at("page_phase_s") > 0)
+        figures.push_back({what + ", page phase only, pages/s", kPages / run.counters.at("page_phase_s"),
+                           "pages/s", floor, "bare loop, same fetches, lexbor parses", 0, 0});
+}
+
+// The figures of one count of PK_BENCH_THREADS; none when a filter left its benchmarks out.
+void AddThreadFigures(std::vector<TFigure>& figures, const TMedianReporter& r, qint32 threadCount) {
+    const std::string count = std::to_string(threadCount);
+    const std::string runName = "BM_WholeRunThreads/" + count;
+    const std::string floorName = "BM_BareLoopThreads/" + count;
+    if (!r.Has(runName) || !r.Has(floorName))
+        return;
+    const int workers = int(r.Result(floorName).counters.at("threads"));
+    const std::string what =
+        "whole batch run, ThreradCount " + count + " (" + std::to_string(workers) + " workers)";
+    AddRunFigures(figures, r, runName, floorName, what);
+    figures.push_back({what + " against the default, pages/s", kPages / r.Result(runName).seconds, "pages/s",
+                       kPages / r.Result("BM_WholeRunBatch/0").seconds,
+                       "whole batch run, default ThreradCount", 0, 0});
+}
 
 } // namespace
 
@@ -267,21 +354,19 @@
     if (compared)
         run->Arg(1);
     run->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    return RunBenchmarks(argc, argv, [compared](const TMedianReporter& r) {
+    const QList<qint32> threadCounts = SweptThreadCounts();
+    if (!threadCounts.isEmpty()) {
+        for (auto* swept : {benchmark::RegisterBenchmark("BM_WholeRunThreads", BM_WholeRunThreads),
+                            benchmark::RegisterBenchmark("BM_BareLoopThreads", BM_BareLoopThreads)}) {
+            for (const qint32 count : threadCounts)
+                swept->Arg(count);
+            swept->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+    }
+    return RunBenchmarks(argc, argv, [compared, threadCounts](const TMedianReporter& r) {
         const auto& run = r.Result("BM_WholeRunBatch/0");
-        const auto& bare = r.Result("BM_BareLoopFloor");
-        const double floor = kPages / bare.seconds;
-        const double floorCpu = bare.counters.at("cpu_ms_per_page");
-        std::vector<TFigure> figures{{"whole batch run, pages/s", kPages / run.seconds, "pages/s", floor,
-                                      "bare loop, same fetches, lexbor parses", 0, 0},
-                                     {"whole batch run, processor ms per page (program, all threads)",
-                                      run.counters.at("cpu_ms_per_page"), "ms", floorCpu,
-                                      "bare loop's threads, same fetches, lexbor parses", 0, 0}};
-        // Not a target: the same run without its fixed start and end, to tell where the time goes.
-        if (run.counters.at("page_phase_s") > 0)
-            figures.push_back({"whole batch run, page phase only, pages/s",
-                               kPages / run.counters.at("page_phase_s"), "pages/s", floor,
-                               "bare loop, same fetches, lexbor parses", 0, 0});
+        std::vector<TFigure> figures;
+        AddRunFigures(figures, r, "BM_WholeRunBatch/0", "BM_BareLoopFloor", "whole batch run");
         if (compared) {
             const auto& other = r.Result("BM_WholeRunBatch/1");
             figures.push_back({"this build against PK_COMPARE_PROGRAM, pages/s", kPages / run.seconds,
@@ -290,6 +375,8 @@
                                run.counters.at("cpu_ms_per_page"), "ms", other.counters.at("cpu_ms_per_page"),
                                "PK_COMPARE_PROGRAM, same runs", 0.5, 0});
         }
+        for (const qint32 count : threadCounts)
+            AddThreadFigures(figures, r, count);
         return figures;
     });
 }
